Our profile painter tests only draw charts whose area starts at the image's top-left corner, where the chart's origin is zero. A chart on a printed page with margins starts elsewhere, so a drawing step that forgets the origin would pass today. Please cover a chart placed away from the corner: its layout, frame, grid, depth line and time labels, the replayed segment and its reported rectangle, both ways of drawing the cursor, the nitrox MOD line with its label, and the rebreather's oxygen curve with its percent scale. The existing checks must stay as they are.

The fixture's Paint helper passes image.rect() to PaintPlot. That rectangle starts at (0, 0), so every chart painted through this helper has an origin of zero. PointPixel, right below it, already adds l.OriginX to an x taken from PointToX, so the geometry clearly distinguishes positions relative to the chart from positions on the image. With a zero origin, the tests cannot tell the two apart.

That matters because PaintPlot takes an arbitrary rectangle, and its header documents a call with left, top, width and height for a printer page. A page with margins is exactly the case where the origin is not zero. If one drawing step left out OriginX or OriginY, that step would land in the margin while the rest of the chart moved, and a test at the corner would still pass.

An example makes this concrete. At the corner, the frame's left edge is at column LeftMargin, whether or not the painter adds OriginX, because OriginX is 0. In an area whose corner is (70, 40), the correct column is 70 + LeftMargin, and a painter that forgets the origin would still use LeftMargin. The first case gives the same pixel either way, and the second separates them.

I choose an area that keeps the 800 by 500 size of the usual charts, inside a 940 by 580 image. That leaves 70 pixels on the left and right and 40 above and below. Keeping the size is deliberate: the layout depends on the size of the rectangle and on the measured font, so the same dive should get the same margins and heights in both places. Any difference then comes from the origin alone.

The simplest way to reach this is an optional area at the end of Paint's parameters. A null rectangle means the whole image, so the calls that pass three or four arguments keep painting exactly what they paint now. A second helper that repeats BeginPlot, the replay index and the painter set-up would work too, but the two copies could drift apart. Translating the QPainter would be worse, because the layout would still report a zero origin and the painter's own arithmetic would go untested.

The fixture also needs a short way to turn chart-relative coordinates into image coordinates. PointPixel does this for points on the depth line, but the frame, the labels and the percent scale are described by rectangles. I add an Origin helper that returns the layout's corner, so a check can translate a rectangle or add the corner to a point. The expectations then read the same as their counterparts at the corner, with one visible shift.

The printed case comes first. It paints the dive at the corner, copies the layout, then paints it in the inset area and compares the margin, plot width, depth height, full height and row positions. It also checks that the reported origin is the corner of the area. The copy has to be a value and not a reference, because plot.Layout is overwritten by the second PaintPlot.

The same case then looks at pixels: the frame edge inside the band, the deepest grid line, three points on the level part of the dive, and the time labels under the frame. Points 10, 45 and 80 lie at roughly 3, 15 and 27 minutes, all between the end of the descent at minute 2 and the start of the ascent at minute 30. One more check asserts that the 70 columns left of the area hold no aqua, since a frame or grid drawn without the origin would probably start there.

I considered comparing the whole inset picture with the corner picture pixel by pixel. It is tempting because it would cover everything in one line, but it ties the test to how Qt rasterises smoothed text at different positions. Text that runs past the area would be another question that the painter's interface does not settle. Sampling known colours at computed positions is more stable, and a failure then names the part that is wrong.

For the replay, the rectangle returned by DrawReplaySegment is as important as the drawing, because a window repaints only that rectangle. If it were given relative to the chart, it would be off by (70, 40) in the inset area, while at the corner it would look right. The case therefore compares it with the pixels that really changed. It also asserts that point 45 is grey before the call, because the untouched image is white and a misplaced chart could otherwise satisfy the white check afterwards.

The cursor has two drawing functions, and both need the shift. For DrawCursor I take CursorStrip at the corner and expect the inset strip to be that rectangle translated by the area's corner. Drawing must change pixels only inside the strip, over FullHeight + 1 rows, and drawing it a second time must restore the chart. The restoring property relies on an image without an alpha channel, which WhiteImage provides.

DrawCursorOver also reads the chart picture, which its header describes as being in the painter's coordinates. So there are two places where an origin could be forgotten: where the line goes, and where the pixels under it are read. Checking each row of the strip against the inverted green and blue of the chart pixel at the same position covers both. Comparing the window with the chart then shows that nothing outside the strip changed. A chart pixel of (128, 128, 128), for example, has to become (128, 127, 127).

The nitrox and rebreather parts belong in their existing tests, since the dives are already built there. Both y and y40 are relative to the chart and are computed for a chart of the same size, so they can be reused with the corner added. For the nitrox dive I paint the 3.0 bar profile again, because the 2.6 bar profile just before it shows no green at all. The label and the percent scale are checked as well as the lines, since text is probably placed by separate code.

These tests should pass with the painter as it stands, because its header promises device rectangles for the cursor and the replay, and plot-relative mappings everywhere else. What they pin down is that promise at a non-zero origin. The earlier expectations keep their inputs and their meaning, and the new parameter's default leaves their area as image.rect().

@@ -16,6 +16,12 @@
 // Canvas size for most tests; the chart layout is computed from this rectangle.
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// A page with margins and the plot rectangle inside it. The rectangle has the size of the other
+// charts, so its layout must differ from theirs in the origin only.
+constexpr int kPageWidth = 940;
+constexpr int kPageHeight = 580;
+constexpr QRect kInset(70, 40, kWidth, kHeight);
 
 // Format_RGB32 has no alpha channel, and the white fill means any pixel that is not white was
 // painted by the plot.
@@ -73,14 +79,17 @@
 struct PlotCase : ::testing::Test {
     PlotCase() { GuiApp(); }
 
-    // Paints the dive; false when the painter refused it.
-    bool Paint(const TDiveRec& d, EPlotMode mode, QImage& image, int replayIndex = -1) {
+    // Paints the dive into the area, a null one meaning the whole image; false when the painter
+    // refused it.
+    bool Paint(const TDiveRec& d, EPlotMode mode, QImage& image, int replayIndex = -1, QRect area = {}) {
         if (!BeginPlot(plot, d, *profile, mode, units)) return false;
         plot.ReplayIndex = replayIndex;
         QPainter painter(&image);
-        PaintPlot(plot, painter, image.rect(), false);
+        PaintPlot(plot, painter, area.isNull() ? image.rect() : area, false);
         return true;
     }
+    // The chart's corner on the image. Layout values are relative to it.
+    QPoint Origin() const { return {plot.Layout.OriginX, plot.Layout.OriginY}; }
     // Gives the window pixel of point i on the depth line. The point's depth is scaled by
     // DepthFactor into scale units before DepthToY. The index must lie inside profile->Points.
     QPoint PointPixel(int i) const {
@@ -148,6 +157,34 @@
     EXPECT_FALSE(HasText(image, QRect(0, l.DepthHeight + 2, 3, l.FullHeight - l.DepthHeight)));
 }
 
+TEST_F(PlotCase, InsetChartKeepsItsLayoutAndMovesByItsOrigin) {
+    const TDiveRec d = ProfileDive(ProfileFamily::Basic, kSquare);
+    QImage corner = WhiteImage();
+    ASSERT_TRUE(Paint(d, EPlotMode::Print, corner));
+    const ProfileLayout atCorner = plot.Layout;  // a copy: the next Paint lays out again
+
+    QImage page = WhiteImage(kPageWidth, kPageHeight);
+    ASSERT_TRUE(Paint(d, EPlotMode::Print, page, -1, kInset));
+    const ProfileLayout& l = plot.Layout;
+    EXPECT_EQ(l.OriginX, kInset.left());
+    EXPECT_EQ(l.OriginY, kInset.top());
+    EXPECT_EQ(l.LeftMargin, atCorner.LeftMargin);
+    EXPECT_EQ(l.PlotWidth, atCorner.PlotWidth);
+    EXPECT_EQ(l.DepthHeight, atCorner.DepthHeight);
+    EXPECT_EQ(l.FullHeight, atCorner.FullHeight);
+    EXPECT_EQ(l.RowY, atCorner.RowY);
+    // Frame edge inside the band, and the grid line at the bottom of the depth scale.
+    EXPECT_EQ(page.pixelColor(QPoint(l.LeftMargin, l.DepthHeight + 3) + Origin()), PlotColor::kAqua);
+    EXPECT_TRUE(Has(page, PlotColor::kAqua,
+                    QRect(l.LeftMargin + 2, DepthToY(l, l.DepthRange), 20, 1).translated(Origin())));
+    // Three points on the level part of the dive.
+    for (const int i : {10, 45, 80}) EXPECT_EQ(page.pixelColor(PointPixel(i)), PlotColor::kBlack) << i;
+    // Time labels under the frame.
+    EXPECT_TRUE(HasText(page, QRect(l.LeftMargin, l.FullHeight + 2, l.PlotWidth, 14).translated(Origin())));
+    // A frame or grid drawn without the origin would start in the page's left margin.
+    EXPECT_FALSE(Has(page, PlotColor::kAqua, QRect(0, 0, kInset.left(), kPageHeight)));
+}
+
 TEST_F(PlotCase, WarningsColourTheLineAndFillTheirRow) {
     TProfileBlockBuilder b(ProfileFamily::Basic);
     b.AddWaypoint(0, 0).AddWaypoint(2, 1.8).AddWaypoint(10, 1.8);
@@ -209,6 +246,24 @@
     EXPECT_EQ(image.pixelColor(PointPixel(50)), PlotColor::kGrey);
 }
 
+TEST_F(PlotCase, InsetReplaySegmentReportsItsRectangleOnTheImage) {
+    const TDiveRec d = ProfileDive(ProfileFamily::Basic, kSquare);
+    QImage image = WhiteImage(kPageWidth, kPageHeight);
+    ASSERT_TRUE(Paint(d, EPlotMode::Screen, image, -1, kInset));
+    // The untouched page is white too, so the line must be seen grey before it is replayed.
+    EXPECT_EQ(image.pixelColor(PointPixel(45)), PlotColor::kGrey);
+    const QImage before = image;
+    QPainter painter(&image);
+    const QRect rect = DrawReplaySegment(plot, painter, 45);
+    painter.end();
+    const QRect changed = Difference(before, image);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(rect.contains(changed)) << "changed pixels outside the reported rectangle";
+    EXPECT_TRUE(kInset.contains(changed));
+    EXPECT_EQ(image.pixelColor(PointPixel(45)), PlotColor::kWhite);
+    EXPECT_EQ(image.pixelColor(PointPixel(50)), PlotColor::kGrey);
+}
+
 TEST_F(PlotCase, CursorDrawnTwiceRestoresTheChartAndStaysInItsStrip) {
     const TDiveRec d = ProfileDive(ProfileFamily::Basic, kSquare);
     QImage image = WhiteImage();
@@ -253,6 +308,50 @@
     // The column next to the strip's left edge keeps the chart's pixel, so only that one column is
     // inverted.
     EXPECT_EQ(window.pixel(strip.x() + 1, strip.top() + 5), chart.pixel(strip.x() + 1, strip.top() + 5));
+}
+
+TEST_F(PlotCase, InsetCursorMovesWithTheChart) {
+    const TDiveRec d = ProfileDive(ProfileFamily::Basic, kSquare);
+    QImage corner = WhiteImage();
+    ASSERT_TRUE(Paint(d, EPlotMode::Screen, corner, -1));
+    const QRect atCorner = CursorStrip(plot, 30);
+
+    QImage image = WhiteImage(kPageWidth, kPageHeight);
+    ASSERT_TRUE(Paint(d, EPlotMode::Screen, image, -1, kInset));
+    const QRect strip = CursorStrip(plot, 30);
+    EXPECT_EQ(strip, atCorner.translated(kInset.topLeft()));
+    const QImage chart = image;
+    QPainter painter(&image);
+    DrawCursor(plot, painter, 30);
+    painter.end();
+    const QRect changed = Difference(chart, image);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(strip.contains(changed));
+    EXPECT_EQ(changed.height(), plot.Layout.FullHeight + 1);
+    painter.begin(&image);
+    DrawCursor(plot, painter, 30);
+    painter.end();
+    EXPECT_EQ(image, chart);
+}
+
+TEST_F(PlotCase, InsetWindowCursorInvertsTheChartPixelsUnderIt) {
+    const TDiveRec d = ProfileDive(ProfileFamily::Basic, kSquare);
+    QImage chart = WhiteImage(kPageWidth, kPageHeight);
+    ASSERT_TRUE(Paint(d, EPlotMode::Screen, chart, -1, kInset));
+    QImage window(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    painter.drawImage(0, 0, chart);
+    DrawCursorOver(plot, painter, chart, 45);
+    painter.end();
+    // Both the line's place and the chart pixels read for it must include the origin.
+    const QRect strip = CursorStrip(plot, 45);
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const QRgb under = chart.pixel(strip.x(), y);
+        ASSERT_EQ(window.pixel(strip.x(), y), qRgb(qRed(under), 255 - qGreen(under), 255 - qBlue(under)))
+            << y;
+    }
+    EXPECT_TRUE(strip.contains(Difference(chart, window)));
 }
 
 TEST_F(PlotCase, NitroxModLineShowsOnlyWhenTheScaleReachesIt) {
@@ -281,6 +380,14 @@
     // Searching the whole image shows that neither the MOD line nor its label is drawn.
     ASSERT_TRUE(Paint(nitrox(2.6), EPlotMode::Print, image));  // 0.6 bar short of the MOD
     EXPECT_FALSE(HasGreenish(image, image.rect()));
+
+    // In an inset area of the same size, the line and its label move by the origin.
+    QImage page = WhiteImage(kPageWidth, kPageHeight);
+    ASSERT_TRUE(Paint(nitrox(3.0), EPlotMode::Print, page, -1, kInset));
+    EXPECT_EQ(page.pixelColor(QPoint(plot.Layout.LeftMargin + 50, y) + Origin()), PlotColor::kGreen);
+    EXPECT_TRUE(HasGreenish(page, QRect(plot.Layout.LeftMargin + plot.Layout.PlotWidth / 2, y - 25,
+                                        plot.Layout.PlotWidth / 2, 20)
+                                      .translated(Origin())));
 }
 
 TEST_F(PlotCase, RebreatherDiveDrawsItsFractionCurveAndPercentScale) {
@@ -303,6 +410,14 @@
     EXPECT_TRUE(Has(image, PlotColor::kBlue, QRect(PointToX(l, 20) - 1, y40 - 1, 3, 3)));
     EXPECT_TRUE(Has(image, PlotColor::kBlue,
                     QRect(l.LeftMargin + l.PlotWidth + 2, 0, l.PercentWidth - 2, l.DepthHeight)));
+
+    // In an inset area of the same size, the curve and the scale move by the origin.
+    QImage page = WhiteImage(kPageWidth, kPageHeight);
+    ASSERT_TRUE(Paint(d, EPlotMode::Print, page, -1, kInset));
+    EXPECT_TRUE(
+        Has(page, PlotColor::kBlue, QRect(PointToX(l, 20) - 1, y40 - 1, 3, 3).translated(Origin())));
+    const QRect scale(l.LeftMargin + l.PlotWidth + 2, 0, l.PercentWidth - 2, l.DepthHeight);
+    EXPECT_TRUE(Has(page, PlotColor::kBlue, scale.translated(Origin())));
 }
 
 TEST_F(PlotCase, PrinterResolutionScalesTheFont) {
